The cloud settings tests mostly show that a change takes effect and rarely that its neighbours survive it. Extend them to show that one emulator variable moves one service, that a public address affects download addresses alone, that an unreadable user file leaves the shipped project standing, and that recording a server keeps the file's port. Erasing an account or removing a settings key must spare similarly named ones, accounts' signature lists must stay apart, and an unreadable list must be kept aside. These slips lose user data or misdirect requests quietly. The tests must not touch the developer's own configuration.

The tests around these settings mostly ask whether a change arrives. The fully emulated case ends by checking the storage address on port 9199, the unreadable file case checks that `hosted` is false, and the key move case checks that the value turns up under `new`. A regression that does the requested thing and also disturbs something beside it can pass checks of that kind. I want the second half of each operation pinned: what it has to leave alone.

The header gives me the contract for the configuration. `ServicesConfig` merges the shipped file, the user's file and then the variables, and each variable points its own service at a local backend. The mixed situation, a hosted project with one service redirected, is what a developer uses when working on a single service. I therefore load the same project three times, with one variable set each time, and compare the ports of the four kinds of address.

`QUrl::port()` makes that comparison compact, because it returns -1 when the address names no port, and the public https addresses name none. With only `FIRESTORE_EMULATOR_HOST` set to port 8080, the expected ports are -1 for the account service, 8080 for documents and -1 for storage. If the variable leaked into the other services, one of the -1 values would become a real port. I also check that `projectId` is still `p` and `storageBucket` still `p.appspot.com`, since default values must not replace what the file says.

The public address needs the same treatment. The header says it is the base of the download addresses and falls back to the storage host when unset. So I first check that `publicObjectsUrl()` equals `storageObjectsUrl()` for the plain project, and then that setting `publicUrl` in the user's file changes the former and none of the request addresses. For the new download address I check the host and the end of the path. How a path on the public base is joined is probably plain prefixing, but I do not need to fix that here.

The unreadable file is currently loaded as the shipped file with no second one, and the result is only that `hosted` is false. In the other position the consequence differs: a user's file containing `{not json` must not discard a valid shipped project. With the project file first and the broken file second, I expect `hosted` to be true and the key, project and bucket to be those of the first file.

`recordServer` is the riskiest operation to test, because it writes to the user's file under the home directory. It has no path parameter, so the test has to redirect the environment. I set `HOME` to the temporary directory and `XDG_CONFIG_HOME` to `.config` inside it, which covers either way of finding the configuration directory. Before anything is written, an `ASSERT_EQ` requires the path from `userFile()` to begin with the temporary directory, so if the redirection ever stops working, the test ends there and the developer's file stays untouched.

Those two variables cannot go into the fixture's existing list, because that list is for variables that are simply cleared. Clearing `HOME` for the rest of the process would harm later tests. A small scoped object that remembers the earlier value, or its absence, and restores it in its destructor is the right shape, and it also works when an assertion leaves the test early.

In the recorded server test the file starts with `embeddedBackendPort` set to 5000. After recording a server on port 9099, all four kinds of address must name that port, while the embedded port must still be 5000. Then I offer an ftp address, which the header says is refused with `std::runtime_error`, and load the file again. The account address must still name port 9099, so a refused address has not damaged what was recorded before.

For the image cache, the case just before the new one ends by checking that an icon without an uploader survives. An icon is an easy survivor. The hard one is an account whose identifier merely begins with the erased one. If the erasure compared prefixes, erasing `u` would also take the copies of `u1`, and a check on the icon would not notice. I use the accounts `u`, `u1` and `..`, each with one copy at its `cacheFileURL` and one under the flat name directly in the cache directory.

After erasing `u`, the counts must be 0 for `u`, 2 for `u1` and 2 for `..`. After erasing `..`, its count must be 0 and that of `u1` still 2. The second step matters because an unencoded `..` would name the directory above the accounts' folder, and removing that would take far more than one account. Counting copies covers both locations with one number per account.

The settings store has a similar trap. `remove` takes the value under a key and everything below that key followed by a slash, so `account` and `account/list` must go, while `accounts` must stay. I check this after reopening the file, because the state on disk is what the next start of the program sees. In the same test I move a text value, since the header promises that a move works for any type. The value must still read as `plain`, and the binary getter must still return an empty optional.

For the signature lists, the existing check stores one record without an account and reads back its `id`. I add two accounts in one file, saving the second account's record twice with a different `contentPadding`. On reopening, each list must hold exactly its own record, the second with the later padding, and the list without an account must be empty. Removing the first account's record must then leave the second list at one entry.

The last case concerns a stored list that cannot be read. According to the header it reads as empty, but its bytes are kept under a key with a known suffix and the moment of the write before a new list is stored. I put `{not json` under the settings key, see an empty list, save one signature, and then look for exactly one key with that prefix holding the same bytes. The moment itself is unpredictable, so I match only the prefix, using the constants of `LocalSignatureStore`.

I leave the existing checks as strict as they are. The project file is now needed by several cases, so the fixture gets one helper that writes it, and the hosted project test uses it with the same content as before. I considered putting the new expectations into the existing tests, but separate tests name the neighbour that was disturbed when one fails. All of this rests on documented behaviour, so no production code should need to change.

@@ -4,7 +4,8 @@
  * keeping values in an ini file. Configuration is merged from a first file, a second file that
  * overrides it, and the emulator variables. The tests that write files do so in temporary
  * directories, and the stores are opened a second time to show that values outlive the call that
- * wrote them.
+ * wrote them. Several tests change one variable, file, account or key and then check that its
+ * neighbours are as they were.
  */
 #include "cloud/CloudError.h"
 #include "cloud/ImageCache.h"
@@ -19,9 +20,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace inkvane {
 namespace {
+
+// Sets an environment variable for one scope and restores its earlier value, or its absence, at
+// the end, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class ServicesConfigTest : public ::testing::Test {
 protected:
@@ -44,6 +74,12 @@
         // the file before the path is handed to loadFrom.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The shipped file of a hosted project.
+    std::filesystem::path writeProject()
+    {
+        return write("services.json", R"({"apiKey": "K", "projectId": "p", "storageBucket": "p.appspot.com"})");
     }
 
     static constexpr const char* variables[] = {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST",
@@ -78,7 +114,7 @@
 
 TEST_F(ServicesConfigTest, HostedProjectUsesThePublicHosts)
 {
-    const auto shipped = write("services.json", R"({"apiKey": "K", "projectId": "p", "storageBucket": "p.appspot.com"})");
+    const auto shipped = writeProject();
     const auto user = write("user.json", R"({"storageBucket": "other-bucket", "embeddedBackendPort": 5000})");
     // Files are merged field by field. The second replaces the bucket and adds a port, while
     // apiKey and projectId still come from the first, as the addresses below show.
@@ -93,6 +129,23 @@
     EXPECT_EQ(config.firestoreDocumentsUrl("users/u 1").toString(QUrl::FullyEncoded),
               "https://firestore.googleapis.com/v1/projects/p/databases/(default)/documents/users/u%201");
     EXPECT_EQ(config.storageObjectsUrl().toString(), "https://firebasestorage.googleapis.com/v0/b/other-bucket/o");
+}
+
+TEST_F(ServicesConfigTest, ThePublicUrlMovesOnlyTheDownloadAddresses)
+{
+    const auto shipped = writeProject();
+    const auto plain = ServicesConfig::loadFrom(shipped, std::nullopt);
+    EXPECT_EQ(plain.publicObjectsUrl(), plain.storageObjectsUrl()) << "the storage host serves unless one is set";
+
+    const auto user = write("user.json", R"({"publicUrl": "https://images.example.com/inkvane"})");
+    const auto config = ServicesConfig::loadFrom(shipped, user);
+    EXPECT_EQ(config.publicObjectsUrl().host(), "images.example.com");
+    EXPECT_TRUE(config.publicObjectsUrl().path().endsWith("/v0/b/p.appspot.com/o"));
+    // The application's own requests still go where they went without the public address.
+    EXPECT_EQ(config.storageObjectsUrl(), plain.storageObjectsUrl());
+    EXPECT_EQ(config.firestoreDocumentsUrl("users"), plain.firestoreDocumentsUrl("users"));
+    EXPECT_EQ(config.identityToolkitUrl("accounts:signUp"), plain.identityToolkitUrl("accounts:signUp"));
+    EXPECT_EQ(config.secureTokenUrl(), plain.secureTokenUrl());
 }
 
 TEST_F(ServicesConfigTest, EmulatorVariablesPointEachServiceAtALocalBackend)
@@ -115,12 +168,77 @@
     EXPECT_EQ(config.storageObjectsUrl().toString(), "http://127.0.0.1:9199/v0/b/inkvane.appspot.com/o");
 }
 
+TEST_F(ServicesConfigTest, OneEmulatorVariableMovesOnlyItsOwnService)
+{
+    // A port of -1 means that the address names none, as the public hosts' addresses do.
+    const struct {
+        const char* variable;
+        const char* host;
+        int authPort;
+        int firestorePort;
+        int storagePort;
+    } cases[] = {
+        {"FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099", 9099, -1, -1},
+        {"FIRESTORE_EMULATOR_HOST", "localhost:8080", -1, 8080, -1},
+        {"FIREBASE_STORAGE_EMULATOR_HOST", "127.0.0.1:9199", -1, -1, 9199},
+    };
+    const auto shipped = writeProject();
+    for (const auto& example : cases) {
+        setenv(example.variable, example.host, 1);
+        const auto config = ServicesConfig::loadFrom(shipped, std::nullopt);
+        unsetenv(example.variable);
+        EXPECT_EQ(config.identityToolkitUrl("accounts:signUp").port(), example.authPort) << example.variable;
+        EXPECT_EQ(config.secureTokenUrl().port(), example.authPort) << example.variable;
+        EXPECT_EQ(config.firestoreDocumentsUrl("users").port(), example.firestorePort) << example.variable;
+        EXPECT_EQ(config.storageObjectsUrl().port(), example.storagePort) << example.variable;
+        // The defaults that serve without a file must not replace what the file says.
+        EXPECT_EQ(config.projectId, "p") << example.variable;
+        EXPECT_EQ(config.storageBucket, "p.appspot.com") << example.variable;
+    }
+}
+
+TEST_F(ServicesConfigTest, AnUnreadableUserFileLeavesTheShippedProject)
+{
+    const auto config = ServicesConfig::loadFrom(writeProject(), write("user.json", "{not json"));
+    EXPECT_TRUE(config.hosted);
+    EXPECT_EQ(config.apiKey, "K");
+    EXPECT_EQ(config.projectId, "p");
+    EXPECT_EQ(config.storageBucket, "p.appspot.com");
+}
+
 TEST_F(ServicesConfigTest, UnreadableFileIsSkipped)
 {
     const auto broken = write("services.json", "{not json");
     // A file that cannot be parsed is treated like an absent one, so startup falls back to the
     // embedded backend.
     EXPECT_FALSE(ServicesConfig::loadFrom(broken, std::nullopt).hosted);
+}
+
+TEST_F(ServicesConfigTest, RecordingAServerKeepsTheOtherKeysOfTheUsersFile)
+{
+    const std::string home = directory.path().toStdString();
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/.config");
+    const auto file = ServicesConfig::userFile();
+    ASSERT_TRUE(file.has_value());
+    // Nothing is written before this holds.
+    ASSERT_EQ(file->string().rfind(home, 0), 0u) << "the developer's own file must not be touched";
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream(*file) << R"({"embeddedBackendPort": 5000})";
+
+    ServicesConfig::recordServer(QUrl("http://127.0.0.1:9099"));
+    const auto config = ServicesConfig::loadFrom(std::nullopt, file);
+    EXPECT_TRUE(config.hosted);
+    EXPECT_EQ(config.embeddedBackendPort, 5000);
+    for (const auto& url : {config.identityToolkitUrl("accounts:signUp"), config.secureTokenUrl(),
+                            config.firestoreDocumentsUrl("users"), config.storageObjectsUrl()}) {
+        EXPECT_EQ(url.host(), "127.0.0.1");
+        EXPECT_EQ(url.port(), 9099);
+    }
+
+    // A refused address leaves the recorded server standing.
+    EXPECT_THROW(ServicesConfig::recordServer(QUrl("ftp://images.example.com")), std::runtime_error);
+    EXPECT_EQ(ServicesConfig::loadFrom(std::nullopt, file).identityToolkitUrl("accounts:signUp").port(), 9099);
 }
 
 struct ErrorCase {
@@ -245,6 +363,44 @@
     EXPECT_TRUE(std::filesystem::exists(cache.cacheFileURL(icon)));
 }
 
+TEST(ImageCacheAccountTest, ErasingOneAccountLeavesTheCopiesOfTheOthers)
+{
+    // The accounts are "u", "u1", which begins with the first one's name, and "..", which would
+    // lead out of the accounts' folder if it were not encoded.
+    const QString shorter = "http://127.0.0.1:9199/v0/b/bucket/o/users%2Fu%2Fimages%2F1.jpeg?alt=media&token=a-b";
+    const QString longer = "http://127.0.0.1:9199/v0/b/bucket/o/users%2Fu1%2Fimages%2F1.jpeg?alt=media&token=t";
+    const QString dots = "https://h.example/v0/b/b/o/users%2F..%2Fimages%2F1.jpeg";
+
+    QTemporaryDir directory;
+    ImageCache cache;
+    cache.setDirectory(directory.path().toStdString());
+    // Every address has a copy in its account's folder and one under its flat name.
+    const auto copiesOf = [&cache](const QString& address) {
+        return std::vector<std::filesystem::path>{
+            cache.cacheFileURL(address), cache.directory() / ImageCache::fileNameFor(address).toStdString()};
+    };
+    const auto copiesLeft = [&copiesOf](const QString& address) {
+        int left = 0;
+        for (const auto& file : copiesOf(address))
+            left += std::filesystem::exists(file) ? 1 : 0;
+        return left;
+    };
+    for (const auto& address : {shorter, longer, dots}) {
+        for (const auto& file : copiesOf(address)) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
+
+    cache.eraseCopiesOfAccount("u");
+    EXPECT_EQ(copiesLeft(shorter), 0);
+    EXPECT_EQ(copiesLeft(longer), 2);
+    EXPECT_EQ(copiesLeft(dots), 2);
+    cache.eraseCopiesOfAccount("..");
+    EXPECT_EQ(copiesLeft(dots), 0);
+    EXPECT_EQ(copiesLeft(longer), 2);
+}
+
 TEST(StorageReferenceTest, ChildPathsAndNames)
 {
     const StorageReference root;
@@ -284,6 +440,29 @@
     EXPECT_EQ(reopened.binaryValue("new"), "bytes");
 }
 
+TEST(QtSettingsStoreTest, RemovingAndMovingLeaveTheNeighboursAlone)
+{
+    QTemporaryDir directory;
+    const auto file = directory.filePath("settings.ini");
+    {
+        QtSettingsStore store(file);
+        store.setBinaryValue("account", "own");
+        store.setBinaryValue("account/list", "inside");
+        store.setBinaryValue("accounts", "neighbour");
+        store.remove("account");
+        store.settings().setValue("old", QStringLiteral("plain"));
+        store.moveValue("old", "new");
+    }
+    QtSettingsStore reopened(file);
+    EXPECT_FALSE(reopened.contains("account"));
+    EXPECT_FALSE(reopened.contains("account/list"));
+    EXPECT_EQ(reopened.binaryValue("accounts"), "neighbour") << "only the key and its group go";
+    // A moved text is still text under its new key.
+    EXPECT_FALSE(reopened.contains("old"));
+    EXPECT_EQ(reopened.settings().value("new").toString(), "plain");
+    EXPECT_FALSE(reopened.binaryValue("new"));
+}
+
 TEST(QtSettingsStoreTest, KeepsTheLocalSignatureList)
 {
     QTemporaryDir directory;
@@ -299,5 +478,57 @@
     EXPECT_EQ(loaded[0].id, signature.id);
 }
 
+TEST(QtSettingsStoreTest, KeepsTheSignatureListsOfAccountsApart)
+{
+    QTemporaryDir directory;
+    const auto file = directory.filePath("settings.ini");
+    const auto first = Signature::makeBlank("https://example.com/logo.png");
+    auto second = Signature::makeBlank("https://example.com/logo.png");
+    {
+        QtSettingsStore store(file);
+        LocalSignatureStore(store, "u1").upsertLocalSignature(first);
+        LocalSignatureStore(store, "u2").upsertLocalSignature(second);
+        // The same id again replaces the record instead of adding one.
+        second.contentPadding += 2;
+        LocalSignatureStore(store, "u2").upsertLocalSignature(second);
+    }
+    QtSettingsStore reopened(file);
+    LocalSignatureStore ofFirst(reopened, "u1");
+    const LocalSignatureStore ofSecond(reopened, "u2");
+    ASSERT_EQ(ofFirst.loadLocalSignatures().size(), 1u);
+    EXPECT_EQ(ofFirst.loadLocalSignatures()[0].id, first.id);
+    ASSERT_EQ(ofSecond.loadLocalSignatures().size(), 1u);
+    EXPECT_EQ(ofSecond.loadLocalSignatures()[0].id, second.id);
+    EXPECT_EQ(ofSecond.loadLocalSignatures()[0].contentPadding, second.contentPadding);
+    EXPECT_TRUE(LocalSignatureStore(reopened).loadLocalSignatures().empty());
+
+    ofFirst.removeLocalSignature(first.id);
+    EXPECT_TRUE(ofFirst.loadLocalSignatures().empty());
+    EXPECT_EQ(ofSecond.loadLocalSignatures().size(), 1u);
+}
+
+TEST(QtSettingsStoreTest, AnUnreadableSignatureListIsKeptBesideTheNewOne)
+{
+    QTemporaryDir directory;
+    QtSettingsStore store(directory.filePath("settings.ini"));
+    store.setBinaryValue(LocalSignatureStore::settingsKey, "{not json");
+    LocalSignatureStore local(store);
+    EXPECT_TRUE(local.loadLocalSignatures().empty());
+    local.upsertLocalSignature(Signature::makeBlank("https://example.com/logo.png"));
+    EXPECT_EQ(local.loadLocalSignatures().size(), 1u);
+
+    // The key of the copy ends in the moment of the write, so only its beginning is known.
+    const QString prefix = QString::fromUtf8(LocalSignatureStore::settingsKey)
+                           + QString::fromUtf8(LocalSignatureStore::unreadableBackupSuffix);
+    std::vector<std::string> copies;
+    const auto keys = store.settings().allKeys();
+    for (const auto& key : keys) {
+        if (key.startsWith(prefix))
+            copies.push_back(key.toStdString());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(store.binaryValue(copies[0]), "{not json");
+}
+
 }  // namespace
 }  // namespace inkvane
